The heard calendar import test reads the file only twice, so on a fast machine both reads can finish before the bell is due, and the test then passes without testing anything. Reading should be in progress throughout the bell's start second, however fast the machine.

The job starts about 1.2 seconds before `start`, and the `finished` handler starts it once more while `++reads < 2`. That covers the bell's second only if two reads together take longer than about 2.2 seconds, and nothing checks that they do. If one read takes 200 ms, both are over roughly 800 ms before the bell is due. The bell then rings on an idle program, the onset check passes, and `reads` is 2 as expected. A reader that blocked the schedule thread could go unnoticed that way.

The reading should therefore be limited by time as well as by count. I keep the minimum of two reads and let the handler restart the job as long as `SoundRecorder::nowMs()` is below `startMs + 1000`, the same upper limit that the onset check uses. With 200 ms reads starting at -1200 ms, the job now runs about eleven times and ends around +1000 ms. With 1500 ms reads, the first ends at +300 ms and the second at +1800 ms, so there are still two reads, as today. Raising the fixed count would only move the problem to a faster machine, and a larger file is not an option for the row that already fills the size limit.

For the limit I prefer the recorder's steady clock to the time of day from `day.clock`: a slow read that ran past midnight would make a `QTime` comparison wrap and restart the job until the final wait times out. This means `startMs` has to be computed before the handler is connected. Restarting from `finished` is already what the handler does, so further restarts should probably behave like the first, since `CalendarFileJob` delivers the signal on the thread that started it.

The number of reads now varies, so the final wait can no longer compare `reads` with 2. It waits for a flag that the handler sets only when it does not restart the job, which still implies at least two completed reads and protects the locals captured by reference. The test should also pin down the other end of the interval: the first read has to begin before `startMs`, otherwise the bell could again ring with no read in progress. The checks on the onset and on the contents of the last read stay as they are.

@@ -90,23 +90,27 @@
     QVERIFY(day.addItem(start, QStringLiteral("bell3")));
     day.startDay();
 
-    // Read twice over the bell's second, one right after the other.
+    // Read one time right after the other, at least twice and until the bell's second is over,
+    // so a fast machine is still reading when the bell is due.
+    const qint64 startMs = HeardBellDay::recorderMs(m_recorder, start);
     CalendarFileJob job;
     CalendarFile::Contents contents;
     int reads = 0;
-    // The handler writes to locals by reference, so the test must wait for both reads before it
+    bool readingDone = false;
+    // The handler writes to locals by reference, so the test must wait for the last read before it
     // returns.
     connect(&job, &CalendarFileJob::finished, this, [&](const CalendarFile::Contents &read) {
         contents = read;
-        if (++reads < 2)
+        if (++reads < 2 || SoundRecorder::nowMs() < startMs + 1000)
             job.start(path);
+        else
+            readingDone = true;
     });
-    // Starting at most 1.2 seconds ahead puts the reading over the bell; starting earlier might
-    // let it finish first.
+    // Starting about 1.2 seconds ahead has the reading well under way when the bell is due.
     QTRY_VERIFY_WITH_TIMEOUT(day.clock->now().time() >= start.addMSecs(-1200), 5000);
+    QVERIFY2(SoundRecorder::nowMs() < startMs, "the reading starts only after the bell is due");
     job.start(path);
 
-    const qint64 startMs = HeardBellDay::recorderMs(m_recorder, start);
     QVERIFY(m_recorder.waitUntilRecorded(startMs + 1800, 10000));
     // The search begins a second early, so a bell that rings too soon is found and fails the check
     // below.
@@ -114,7 +118,7 @@
     QVERIFY2(onset >= startMs && onset < startMs + 1000,
              qPrintable(QStringLiteral("heard at %1 ms of its start second (never: -1)")
                             .arg(onset == SoundRecorder::Never ? -1 : onset - startMs)));
-    QTRY_COMPARE_WITH_TIMEOUT(reads, 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(readingDone, 60000);
     QVERIFY2(contents.ok, qPrintable(contents.error));
     QCOMPARE(contents.unknownLines, unknownLines);
     QCOMPARE(contents.events.size(), events);
